The keyboard navigation test for overlay menu rows spells out every step twice: a key press, then a separate look-up of the focused widget to compare. Make each step read as one check that names its key, keeping the same keys and expected rows.

The navigation test walks through five steps, and each one takes two statements: `press` sends a key to `QApplication::focusWidget()`, then a `QCOMPARE` asks for `QApplication::focusWidget()` again and compares it with an entry of `rows`. The same actual expression therefore appears five times, and nothing in it says which key led there. `QCOMPARE` prints the text of its arguments, so a failing step reports only `QApplication::focusWidget()`, and the reader has to go to the line above to learn the key.

The key and the resulting focus belong together, so I want one small function that clicks the key on the focused widget and returns whichever widget has the focus afterwards. `focusAfter` does that. It captures nothing from the test, so it can stand beside `leave`, which also sends input to a widget. A table of keys and indices run in a loop would be shorter still, but then all the steps would fail on the same line, and the comments about skipping and not wrapping would lose their place. Returning an index into `rows` is another option, but it would turn focus on an unexpected widget into a bare -1.

Take the first step: focus starts on `rows.at(2)`. Today `press(Qt::Key_Up)` runs and the next line expects `rows.at(0)`. With the helper, `focusAfter(Qt::Key_Up)` clicks Up on `rows.at(2)` and returns the newly focused widget, which is again compared with `rows.at(0)`. For Down on the last row, both forms start from `rows.at(3)` and expect `rows.at(3)`.

The order matters, because every step starts from the focus that the previous one left. `QCOMPARE` evaluates each argument once, so each key is still sent exactly once and the sequence Up, End, Down, Home, Down is unchanged. The helper returns `QWidget*`, the type that `QApplication::focusWidget()` already has in these comparisons, so they compile as before. The wait for an active window and the initial `setFocus` stay in front of the first step, since a key click needs a focused widget.

@@ -39,6 +39,12 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+// Clicks `key` on the widget that has the focus and returns the one that has it afterwards.
+QWidget* focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 // `top` laid over `bottom` at its own alpha.
 QColor over(const QColor& top, const QColor& bottom)
@@ -153,20 +159,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&column));
         rows.at(2)->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(rows.at(2)->hasFocus());
-        const auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
         // Up from the third row skips the non-interactive row and lands on the first.
-        press(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), rows.at(0));
-        press(Qt::Key_End);
-        QCOMPARE(QApplication::focusWidget(), rows.at(3));
+        QCOMPARE(focusAfter(Qt::Key_Up), rows.at(0));
+        QCOMPARE(focusAfter(Qt::Key_End), rows.at(3));
         // Down on the last row stays there, with no wrap to the top.
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), rows.at(3));
-        press(Qt::Key_Home);
-        QCOMPARE(QApplication::focusWidget(), rows.at(0));
+        QCOMPARE(focusAfter(Qt::Key_Down), rows.at(3));
+        QCOMPARE(focusAfter(Qt::Key_Home), rows.at(0));
         // Down from the first row again skips the non-interactive row.
-        press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), rows.at(2));
+        QCOMPARE(focusAfter(Qt::Key_Down), rows.at(2));
     }
 
     void row_hoverFillFollowsThePointer()
